When swapped alleles are allowed to match, one scaffold site can match two sites of the VCF at the same position, such as A/G and G/A. Both VCF sites are then treated as scaffold sites, although no scaffold haplotype can be assigned to either, so the samples' genotypes there are replaced without a clear word. Sites like these should be handled as new sites: they take the VCF's genotypes, and a missing genotype stops the run as at any new site. Warn about scaffold sites left out because the match is ambiguous, whichever file holds the repeated site.

The reading step needs one answer per site of the VCF: does the scaffold have this site or not. At present the loop over the catalogue gets that answer by calling `scaffold.S->getByRef` with the VCF site's position and alleles, and it takes any non-null result as a yes. The orientation it receives in `strand` is not used afterwards.

That look-up goes in one direction only, from the VCF to the scaffold. The same file also looks sites up in the other direction: `warnOtherAlleles` asks `vcf_sites.getByRef` about each scaffold site. `copyPhasedHaplotypes`, which fills the haplotypes, probably works in that second direction too, since it walks a file's haplotypes and places them in the run's catalogue. I should confirm that in its body, but the fix must not depend on it.

The two directions agree as long as each site has one counterpart. They disagree when swapped alleles match and one file holds both A/G and G/A at one position. `snp_set::getByRef` returns a site only when exactly one matches. It returns null with strand -1 for several matches, -2 when the alleles match none and -3 when the position is absent. I take it that the readers refuse an exact repeat but probably accept a swapped one, because the haplotype reader defines a repeat as the same position and alleles.

Take a VCF with A/G and G/A at position 100, and a scaffold with a single A/G there, where the sample carries 0|1. Asked from the VCF side, both sites find the one scaffold site, so `in_scaffold` is non-null for both. Asked from the scaffold side, A/G matches two VCF sites, so the answer is null with -1 and the copy has no place to put 0|1. The run haplotypes start as all zeros, so both sites are left at 0|0.

The loop then sets `phase_probs` to `scaffold_homozygote` for both, because `h0[s] == h1[s]`. If the sample is 0/1 at the A/G site, the conflict check reports a scaffold genotype of A|A, which the scaffold never had. If the sample is 1/1 at the G/A site, the output still says G|G, again marked as coming from the scaffold. A genotype that is missing in the VCF is worse still: it becomes 0|0 with no message, because the conflict check skips missing genotypes.

The reverse case is milder. With A/G and G/A in the scaffold and only A/G in the VCF, the present look-up finds two matches and returns null, so the loop falls through to the VCF's genotype. That result is sound, but two scaffold rows are discarded silently. `warnOtherAlleles` does not mention them, because it reports only strand -2.

The rule I want is that a scaffold site and a VCF site are a pair only when each is the other's single match. I build this once, after the copy, by walking the scaffold sites. For each one I ask the VCF catalogue, and when that gives a single site I ask the scaffold catalogue about that site in turn. If both answers are non-null, the scaffold site goes into a vector at `match->idx`, and the loop reads that vector instead of doing its own look-up.

I considered preferring the exact orientation, so that scaffold A/G would go to VCF A/G and leave G/A as new. That is tempting, but the haplotypes are placed by `copyPhasedHaplotypes`, which this step only calls. I would have to copy alleles here a second time under a different rule, and when swapping is allowed the order of the alleles is exactly what cannot be trusted. Treating the site as new keeps the genotype the user supplied and lets the reads decide the phase.

I also considered adding a reverse look-up inside the loop and nothing more. It would correct the codes, but the discarded scaffold sites would still go unreported, and the rule would sit in the middle of the loop that assigns alleles. A small `site_pairs` class beside the other scaffold helpers keeps the rule, the cases and their warnings together.

The two ambiguous situations get separate warnings, because the user has to look in a different file for each: several sites in the VCF, or several in the scaffold. Each case reads like those of `warnOtherAlleles`, with the position, the place in the scaffold, the scaffold's alleles and every allele pair the VCF has there. I move that text into one helper, `besideVcf`, so that the existing warning keeps its wording and the new ones share it.

With the new rule, the first example gives no pair for either VCF site. The A/G site takes 0/1 and is counted as a heterozygote to be phased, while the G/A site takes 1/1 as a new homozygote. The false conflict disappears, and one warning says that one scaffold site matches several sites of the VCF, then lists scaffold A/G beside VCF A/G, G/A. In the reverse example the alleles stay as they are now, and the warning counts two scaffold sites.

One consequence is deliberate. A missing genotype at such a VCF site now reaches the "Missing genotype not allowed" error, where before it was written as 0|0. That matches how every unpaired site is handled, and stopping is better than inventing a homozygote. The values left in `h0` and `h1` do not matter at an unpaired site, because `set` overwrites both alleles whether the new one is 0 or 1.

Sites with a single counterpart keep their result. If the scaffold look-up finds one site and that site finds one VCF site, the vector holds the same scaffold site as before, including when the alleles are swapped. Scaffold sites at absent positions or with other alleles add no pair, as now. When swapping is not allowed, only exact alleles match, so the ambiguous branches should stay empty provided the readers refuse exact repeats. The vector is indexed by catalogue position, which relies on the VCF reader having numbered its sites.

A test should use a VCF with A/G and G/A at one position and a scaffold with only A/G, and check that both sites carry the VCF's alleles and the new-site codes, with one warning and no conflict. A second test should swap the roles of the files and expect the VCF genotype and a count of two. A third should make one of the repeated VCF genotypes missing and expect the run to stop, and an ordinary swapped site with one counterpart should still be coded as a scaffold site.

@@ -1,6 +1,7 @@
 // Reading step of the mutincluder mode: the scaffold, the VCF genotypes,
-// one individual per VCF sample carrying its scaffold haplotypes, and the
-// code of every site of every individual.
+// one individual per VCF sample carrying its scaffold haplotypes, the
+// pairs of sites that the two files share, and the code of every site of
+// every individual.
 
 #include "modes/mutincluder/mutincluder.h"
 
@@ -45,6 +46,15 @@
 private:
 	const bool lines;
 };
+
+// A site of the scaffold beside every site the VCF has at its position, for
+// the warnings about scaffold sites whose haplotypes are left out.
+std::string besideVcf(const snp& site, const scaffold_lines& scaffold, const snp_set& vcf_sites) {
+	std::string others;
+	for (auto [it, end] = vcf_sites.map_snp.equal_range(site.bp); it != end; ++it)
+		others += (others.empty() ? "" : ", ") + it->second->a0 + "/" + it->second->a1;
+	return "position " + sutils::int2str(site.bp) + " (" + scaffold.place(site) + "): scaffold " + site.a0 + "/" + site.a1 + ", VCF " + others;
+}
 
 // The scaffold genotypes that contradict the VCF at the sites they share:
 // how many, and the first few, for one warning.
@@ -85,12 +95,7 @@
 		const snp& site = *scaffold_sites.getByIndex(j);
 		int strand = 0;
 		if (vcf_sites.getByRef(site.bp, site.a0, site.a1, strand, flippable) != nullptr || strand != -2) continue;
-		cases.add([&] {
-			std::string others;
-			for (auto [it, end] = vcf_sites.map_snp.equal_range(site.bp); it != end; ++it)
-				others += (others.empty() ? "" : ", ") + it->second->a0 + "/" + it->second->a1;
-			return "position " + sutils::int2str(site.bp) + " (" + scaffold.place(site) + "): scaffold " + site.a0 + "/" + site.a1 + ", VCF " + others;
-		});
+		cases.add([&] { return besideVcf(site, scaffold, vcf_sites); });
 	}
 	const int64_t count = cases.size();
 	if (count == 0) return;
@@ -98,6 +103,61 @@
 	            " at a position of the VCF [" + vcf + "] with other alleles: counted among the sites not found, " + (count == 1 ? "its" : "their") +
 	            " haplotypes left out: " + cases.list());
 }
+
+// The sites that the scaffold and the VCF share, as pairs of one site of
+// each. Where swapped alleles match, A/G and G/A at one position of a file
+// both match a single A/G of the other file, and nothing tells which of the
+// two is meant. A look-up from one side alone does not see this: it finds
+// one site for each of the two. So two sites are a pair only when each is
+// the single match of the other. A scaffold site without such a partner
+// gives its haplotypes to no site, and the VCF sites it matches are new
+// sites, with the genotypes of the VCF.
+class site_pairs {
+public:
+	site_pairs(const snp_set& scaffold_sites, const snp_set& vcf_sites, const scaffold_lines& scaffold, std::string vcf, bool flippable)
+	    : scaffold(scaffold), vcf(std::move(vcf)), partners(static_cast<size_t>(vcf_sites.size()), nullptr) {
+		for (int j = 0; j < scaffold_sites.size(); j++) {
+			const snp& site = *scaffold_sites.getByIndex(j);
+			const auto text = [&] { return besideVcf(site, scaffold, vcf_sites); };
+			int forth = 0, back = 0;
+			const snp* match = vcf_sites.getByRef(site.bp, site.a0, site.a1, forth, flippable);
+			if (match == nullptr) {
+				// No site at the position (-3) and other alleles (-2) are
+				// no ambiguity.
+				if (forth == -1) several_in_vcf.add(text);
+				continue;
+			}
+			if (scaffold_sites.getByRef(match->bp, match->a0, match->a1, back, flippable) == nullptr) {
+				several_in_scaffold.add(text);
+				continue;
+			}
+			partners[static_cast<size_t>(match->idx)] = &site;
+		}
+	}
+
+	// The scaffold site paired with catalogue site s; null when s is new.
+	const snp* scaffoldSite(int s) const { return partners[static_cast<size_t>(s)]; }
+	// One warning for the sites repeated in the VCF, one for those repeated
+	// in the scaffold.
+	void warn() const {
+		warn(several_in_vcf, "several sites of the VCF [" + vcf + "]");
+		warn(several_in_scaffold, "a site of the VCF [" + vcf + "] that another site of the scaffold matches too");
+	}
+
+private:
+	void warn(const first_few& cases, const std::string& matched) const {
+		const int64_t count = cases.size();
+		if (count == 0) return;
+		LOG.warning(sutils::long2str(count) + (count == 1 ? " site" : " sites") + " of the scaffold [" + scaffold.file +
+		            (count == 1 ? "] matches " : "] match ") + matched + " once swapped alleles count: " + (count == 1 ? "its" : "their") +
+		            " haplotypes left out, the genotypes of the VCF taken there as at a new site: " + cases.list());
+	}
+
+	const scaffold_lines& scaffold;
+	const std::string vcf;
+	std::vector<const snp*> partners;  // [catalogue site]
+	first_few several_in_vcf, several_in_scaffold;
+};
 
 }  // namespace
 
@@ -129,6 +189,8 @@
 	copyPhasedHaplotypes(GH, scaffold);
 	const scaffold_lines scaffold_file(settings.scaffold_haps, scaffold.sites_seen == static_cast<int64_t>(scaffold.S->size()));
 	warnOtherAlleles(*scaffold.S, *sites, scaffold_file, settings.input_vcf, input_filter.flippable);
+	const site_pairs pairs(*scaffold.S, *sites, scaffold_file, settings.input_vcf, input_filter.flippable);
+	pairs.warn();
 	// The sample rows are written under the scaffold's header lines, so
 	// they take the scaffold's columns (every individual is in the
 	// scaffold: the copy above stops the run otherwise).
@@ -142,13 +204,13 @@
 	scaffold_conflicts conflicts(scaffold_file, settings.input_vcf);
 	for (int s = 0; s < S; s++) {
 		const snp* site = GH.sites->getByIndex(s);
-		int strand = 0;
-		const snp* in_scaffold = scaffold.S->getByRef(site->bp, site->a0, site->a1, strand, input_filter.flippable);
+		const snp* in_scaffold = pairs.scaffoldSite(s);
 		for (size_t k = 0; k < GH.vecG.size(); k++) {
 			chaplotype& h0 = GH.vecH[GH.indexH[k][0]];
 			chaplotype& h1 = GH.vecH[GH.indexH[k][1]];
 			const int i = GH.vecG[k]->index;
 			if (in_scaffold) {
+				// A pair: h0 and h1 hold the alleles the copy put here.
 				phase_probs[k][s] = h0[s] == h1[s] ? scaffold_homozygote : scaffold_heterozygote;
 				// The scaffold's alleles are kept; a genotype of the VCF they
 				// contradict is reported.
@@ -156,6 +218,8 @@
 					conflicts.add(GH.vecG[k]->name, *site, *in_scaffold, h0[s], h1[s], genotypes.G0[i][s], genotypes.G1[i][s]);
 				continue;
 			}
+			// A new site, or one whose match in the scaffold is ambiguous:
+			// both alleles are the VCF's, whatever the copy left here.
 			if (genotypes.Missing[i][s])
 				LOG.error("Missing genotype not allowed pos=" + sutils::int2str(site->bp) + " in sample=" + GH.vecG[k]->name);
 			h0.set(s, genotypes.G0[i][s]);
